Several tests of the render validation converters can pass while the behaviour they describe is broken. A refused pixel format list is compared with an output that was already empty, so clearing a caller's formats goes unnoticed. The list holding kQzPixelFormatInvalid is judged by its error code alone. A refused back-end rectangle has just its left edge inspected, or no edge at all, and sides that overflow 32 bits are tried for the width in one direction. Please make these tests check the resulting output and cover overflowing heights and turned-over rectangles too, so that a regression shows.

These tests already state the right rules, but in several places the assertion is weaker than the rule. A converter that breaks the rule would still pass, and that is the defect I want to fix. The converters themselves look right by their documented contract, so the work is confined to the assertions and their inputs.

The refusal of 50 formats is the first case. The test calls out.clear(), passes 50 entries and then expects out.empty(). That catches an append but not a clear, because an empty vector looks the same before and after being cleared. The contract says that the output stays as it was when the count is too high. I therefore keep the empty check and add a second call, with out holding kPixelFormat_ARGB_4444_8u. Under the present lines a converter that clears first leaves an empty vector and passes. Under the new lines ElementsAre expects that one format and fails. I choose ARGB because a format that is probably different from the ones in the input makes an unwanted append easy to recognise in the failure message.

The single-entry list with kQzPixelFormatInvalid has a subtler problem. It expects kQzBadFormatError, but out has just been cleared, and by the contract the same code is returned when the output is empty at the end. A converter that skipped the entry without recording it would end with an empty vector and give the same result. Requiring out to hold exactly kPixelFormat_Invalid separates the two paths, since the contract says that the offending format is itself appended.

The test for edges beyond 16 bits sets out aside as a marker, but then compares just out.left with 9. Take the rectangle {0, 32760, 10, 32768}, whose bottom edge does not fit. If the converter stored top and a wrapped bottom of -32768 before refusing, left would still be 9 and the present check would pass. Comparing all four edges with 9 makes that same input fail. The accepted rectangle {32700, -32768, 32767, -32700} has the mirror-image gap: its success code is checked, but the stored values are not. I compare them as well, because the extreme 16-bit values are where a faulty cast would show.

To compare four edges at once I add a small helper, Edges, that turns a qzRect into a ZOR::ParamRect<int>. qzRect is a plain C struct without operator==, while ParamRect has one. Four separate EXPECT_EQ lines at each place would also work, but they would repeat the same field list three times. The helper also names each field, so the differing order of the two structs cannot cause a mix-up.

The last test covers a width from the least to the greatest int and nothing else, and its out is neither initialised nor inspected. The height deserves the same case. The direction matters too: the greatest int minus the least wraps to -1, which a size check refuses even if the subtraction wrapped. With left at the greatest int and right at the least int plus 99, the true width is -4294967196, and in 32 bits it wraps to 100, a size that would be accepted. I add that turned-over case for both sides, and out must keep its 9s throughout.

One limit should be stated plainly. Those edges lie outside 16 bits as well, so a converter that wraps the width but still checks each edge returns kQzParameterError anyway. The new inputs therefore do not isolate the subtraction by the result code alone. They do ensure that a plausible wrapped size cannot lead to success, and a build with overflow checking would flag the subtraction.

Because the last test now covers heights, its name changes from WhoseWidthDoesNotFitInto32BitsIsRefused to WhoseSizeDoesNotFitInto32BitsIsRefused, which matters to anyone who selects it by name. The new expectations follow from the documented contract: the output list is unchanged when the count is too high, an invalid format is appended before the error, and a back-end rectangle is written on success alone. No converter has to change for them to hold.

@@ -40,6 +40,12 @@
     EXPECT_EQ(kQzParameterError,
               ConvertAndValidateForRenderSDKToBEPixelFormatList(formats.data(), 50, out));
     EXPECT_TRUE(out.empty());
+
+    // A format that is there already shows that the refusal does not clear the output either.
+    out.push_back(qelmediatypes::kPixelFormat_ARGB_4444_8u);
+    EXPECT_EQ(kQzParameterError,
+              ConvertAndValidateForRenderSDKToBEPixelFormatList(formats.data(), 50, out));
+    EXPECT_THAT(out, testing::ElementsAre(qelmediatypes::kPixelFormat_ARGB_4444_8u));
 }
 
 TEST(RenderPixelFormats, StopAtTheFirstThatIsInvalid)
@@ -57,6 +63,8 @@
     const QzPixelFormat invalid[] = {kQzPixelFormatInvalid};
     EXPECT_EQ(kQzBadFormatError,
               ConvertAndValidateForRenderSDKToBEPixelFormatList(invalid, 1, out));
+    // An output left empty would give the same error, so the entry itself must be there.
+    EXPECT_THAT(out, testing::ElementsAre(qelmediatypes::kPixelFormat_Invalid));
 }
 
 TEST(RenderPixelFormats, OfNoneFailOnlyIfTheListIsEmptyAtTheEnd)
@@ -131,6 +139,12 @@
     return {static_cast<std::int16_t>(kLeast), static_cast<std::int16_t>(kLeast),
             static_cast<std::int16_t>(kLeast + inHeight),
             static_cast<std::int16_t>(kLeast + inWidth)};
+}
+
+/// The edges of a rectangle of the SDK in a type that can be compared.
+ZOR::ParamRect<int> Edges(const qzRect& inRect)
+{
+    return {inRect.left, inRect.top, inRect.right, inRect.bottom};
 }
 
 // One rectangle size and the result both converters must give for it.
@@ -199,20 +213,30 @@
           ZOR::ParamRect<int>{0, 32760, 10, 32768}, ZOR::ParamRect<int>{0, -32769, 10, -32700}})
     {
         EXPECT_EQ(kQzParameterError, ConvertAndValidateForRenderZORRectToSDKRect(rect, out));
-        EXPECT_EQ(9, out.left);
-    }
-    // Edges of exactly 32767 and -32768 are accepted.
-    EXPECT_EQ(kQzSuccess,
-              ConvertAndValidateForRenderZORRectToSDKRect({32700, -32768, 32767, -32700}, out));
-}
-
-TEST(RenderRect, WhoseWidthDoesNotFitInto32BitsIsRefused)
-{
-    qzRect out;
-    // A width from the least to the greatest int does not fit an int and must be refused.
-    EXPECT_EQ(kQzParameterError,
-              ConvertAndValidateForRenderZORRectToSDKRect(
-                  {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 1}, out));
+        EXPECT_EQ((ZOR::ParamRect<int>{9, 9, 9, 9}), Edges(out));
+    }
+    // Edges of exactly 32767 and -32768 are accepted and stored as they are.
+    const ZOR::ParamRect<int> extreme{32700, -32768, 32767, -32700};
+    EXPECT_EQ(kQzSuccess, ConvertAndValidateForRenderZORRectToSDKRect(extreme, out));
+    EXPECT_EQ(extreme, Edges(out));
+}
+
+TEST(RenderRect, WhoseSizeDoesNotFitInto32BitsIsRefused)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    qzRect out{9, 9, 9, 9};
+    // A side from the least to the greatest int would wrap to -1. The turned-over one, from the
+    // greatest to kLeast + 99, would wrap to 100, which is a size that passes.
+    for (const ZOR::ParamRect<int>& rect :
+         {ZOR::ParamRect<int>{kLeast, 0, kGreatest, 1},
+          ZOR::ParamRect<int>{0, kLeast, 1, kGreatest},
+          ZOR::ParamRect<int>{kGreatest, 0, kLeast + 99, 1},
+          ZOR::ParamRect<int>{0, kGreatest, 1, kLeast + 99}})
+    {
+        EXPECT_EQ(kQzParameterError, ConvertAndValidateForRenderZORRectToSDKRect(rect, out));
+        EXPECT_EQ((ZOR::ParamRect<int>{9, 9, 9, 9}), Edges(out));
+    }
 }
 
 TEST(RenderQualityOfTheSDK, IsOneLowerThanOursAndEndsAtFour)
